Loading a text script is slower than it needs to be. While a script compiles, plain and UTF-8 text is fetched from the script stream one byte at a time, and UTF-16 text two bytes at a time, so the number of stream reads grows with every character of the source. This is worst for scripts that are streamed rather than preloaded. Please make the number of stream reads small compared with the length of the script. The compiler must still receive the same characters, including for an empty file and for UTF-16 text with a stray last byte.

The compiler takes its source through SFeed, one byte per call. Today SFeed keeps nothing of the stream itself: ReadByte calls ReadBytes for a single byte, and ReadUnit calls it for two. The header comment says that all stream access goes through the current CScriptStreamTable, so every one of those calls probably looks up the table and resolves the handle before it copies a byte or two. The useful work is tiny compared with that overhead.

The cost is probably higher when the script is streamed. LoadScriptFile opens with "rbV" when preload is false, and that mode reads without loading the file into memory first, so a one-byte request probably travels all the way down to the file object. The host loads its scripts with preload set, where each read is more likely a copy from memory, but the per-call overhead remains there too.

I give SFeed a block of 4096 bytes and let ReadByte serve from it, calling a new Refill only when the block is used up. Take a plain script of 10,000 bytes that is read to its end. Under the present lines that is 10,000 successful one-byte reads and one more that finds the end. With the block it is reads returning 4096, 4096 and 1808 bytes, and then one returning 0, so four calls in total. The bytes and their order are the same.

ReadUnit now builds its unit from two ReadByte calls, so a unit whose halves fall into different blocks needs no special handling. That can happen if a read returns an odd number of bytes. The stray last byte still works: after the FF FE mark, the bytes 41 00 42 give 0x0041 and then -1 under the present lines, because the second two-byte read is short. Under the new lines the first block holds all three bytes, 41 00 gives 0x0041 again, 42 is taken as the first half, the refill for the second half finds nothing, and ReadUnit returns -1.

Refill treats only a result of 0 or less as the end. A read that returns fewer bytes than requested still delivers what it got, and the next refill decides whether more follows. For an empty file the first refill gives 0 bytes, so ReadByte returns -1 just as it does now. One difference exists if the underlying file fails in the middle: the text may then end at the start of the failing block instead of at the exact byte. Both versions end the text early in that case, so I accept it.

Reading ahead matters only if somebody relies on the stream position. LoadScriptFile checks the mark with its own reads, and the default case seeks back to 0, all before sq_compile asks for the first character. SFeed must therefore not fill its block on construction, and it does not. After sq_compile returns, the stream is a local that is only closed, so a position beyond the last character used does no harm. I record both points in comments, since they are now conditions for correctness.

The alternative is to read the whole text into memory and compile from a buffer. That would undo the point of streaming with preload off and would need a size up front. A fixed block keeps memory bounded and leaves the callback interface alone. Because the block sits on the stack inside SFeed, I replace the braced initialisation with a constructor that takes the handle. Aggregate initialisation would zero all 4096 bytes on each load, including for compiled files, which never use the block.

Tests should pin the text the compiler sees, not the block size. Useful cases are plain scripts just below, at and above 4096 bytes with a token across the boundary, and a UTF-16 script longer than one block in each byte order. An empty script, which the loader must already accept, and a UTF-16 script with an odd trailing byte cover the end of the text.

@@ -2,7 +2,8 @@
  * Turns a script file into a closure on the VM stack, calls such closures, writes them back out,
  * and offers these jobs to scripts as globals. LoadScriptFile decides by the leading bytes:
  * compiled data goes to sq_readclosure through ReadClosureBytes, while text goes to sq_compile
- * through an SFeed, which hands over one byte per call. All stream access goes through the current
+ * through an SFeed, which reads the stream in blocks and hands over one byte per call. All stream
+ * access goes through the current
  * CScriptStreamTable, so the host must make a table current before anything here can open a file.
  * The native functions read their arguments from fixed stack slots and rely on the type masks in
  * the registration tables to have checked them.
@@ -55,27 +56,46 @@
 struct SFeed
 {
     enum class EKind { Bytes, Utf16LE, Utf16BE };
+    static constexpr int kBlockSize = 4096;
     int32_t handle;
-    EKind kind;
+    EKind kind = EKind::Bytes;
     // Holds the UTF-8 bytes of one code point, four at the most. Bytes from next up to count are
     // still to be delivered.
     uint8_t pending[4];
     int count = 0;
     int next = 0;
-
+    // Raw bytes read ahead from the stream. Those from blockNext up to blockCount are still unused.
+    uint8_t block[kBlockSize];
+    int blockCount = 0;
+    int blockNext = 0;
+
+    // Leaves the block itself unset, so that making a feed costs nothing.
+    explicit SFeed(int32_t streamHandle) : handle(streamHandle) {}
+
+    // Replaces the used-up block with the next one. A short block is not yet the end of the file;
+    // only a read that gives no bytes is.
+    bool Refill()
+    {
+        const int64_t n = ReadBytes(handle, block, kBlockSize);
+        blockNext = 0;
+        blockCount = n > 0 ? int(n) : 0;
+        return blockCount > 0;
+    }
     int ReadByte()
     {
-        uint8_t b;
-        return ReadBytes(handle, &b, 1) == 1 ? b : -1;
+        if (blockNext == blockCount && !Refill())
+            return -1;
+        return block[blockNext++];
     }
     // Reads one 16-bit unit in the order set by kind: the bytes 41 00 give 0x0041 as little-endian
     // and 0x4100 as big-endian. A single byte left at the end counts as the end of the text.
     int ReadUnit()
     {
-        uint8_t b[2];
-        if (ReadBytes(handle, b, 2) != 2)
+        const int first = ReadByte();
+        const int second = first < 0 ? -1 : ReadByte();
+        if (second < 0)
             return -1;
-        return kind == EKind::Utf16LE ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+        return kind == EKind::Utf16LE ? (first | (second << 8)) : ((first << 8) | second);
     }
     // Encodes a code point as UTF-8 into pending.
     void Encode(uint32_t cp)
@@ -292,7 +312,9 @@
     // The first byte is the low one, so the case labels look reversed: EF BB gives 0xBBEF and FF
     // FE gives 0xFEFF. A file shorter than two bytes gets tag 0 and ends up in the default case.
     const uint16_t tag = two ? uint16_t(mark[0] | (mark[1] << 8)) : 0;
-    SFeed feed{stream.Get(), SFeed::EKind::Bytes, {}, 0, 0};
+    // The feed reads nothing before sq_compile asks for the first character, so the stream can
+    // still be moved below.
+    SFeed feed(stream.Get());
     switch (tag)
     {
     case kCompiledTag:
@@ -319,7 +341,8 @@
     default: CScriptStreamTable::GetCurrent()->Seek(stream.Get(), 0, 0); break;
     }
     // feed and stream are locals, which is enough because the compiler pulls all its input before
-    // sq_compile returns.
+    // sq_compile returns. The feed may have read past the last character used, but the stream is
+    // only closed after this.
     return sq_compile(vm, SFeed::Read, &feed, path, raiseErrors ? SQTrue : SQFalse);
 }
 
